The wave code behind `JacobiSweeps` is hard to follow. Its helpers hand the same grid size, start field, buffer pair, right-hand side and factors down through long positional parameter lists. They also work out which buffer a sweep reads or writes with inline parity arithmetic, or with bare indices. A swapped argument or a wrong parity would still compile and would quietly spoil the solve. State the data of a solve, and the rule for which field each sweep reads and writes, in one place that the wave helpers share. Results, the returned sweep count and the public interface must stay as they are.

The wave helpers all work on the same solve, yet none of them says so. `RunWave`, `FirstTwoSweepsStep` and `RunSettlingWave` each take `n`, `x0`, `buffers`, `b`, `alpha` and `inv` before the parameters that are really their own. `SparseRow`, `RunSparseWave` and `SettlingStep` take the same run without `x0`. `RunWave` has nine parameters, and just three of them, `g0`, `g1` and `last`, describe the wave. A reader has to skip the common part in every signature and every call to find what differs.

The second awkwardness is how a sweep finds its fields. `RunWave` spells the input as `s == 0 ? x0 : buffers[(s + 1) & 1]` and the output as `buffers[s & 1]`, and in the paired case the second output is `buffers[(s + 1) & 1]` again. So one expression means "what sweep s reads" on one line and "what sweep s + 1 writes" a few lines later. `SparseRow` repeats the parity without the `x0` case, and `FirstTwoSweepsStep` uses the bare indices 0 and 1. The mapping from index to memory is settled elsewhere, in `JacobiWave`, where the array is filled as `{scratch, x}`.

None of this is wrong today, but it is fragile. `alpha` and `inv` are neighbouring floats, and `g0` and `g1` are neighbouring ints, so a swapped pair compiles without complaint. A slip in the parity also compiles, and it would make a sweep read the buffer that it is writing. The symptom would be a slightly different pressure or velocity field, which is difficult to trace back to one index expression.

I want a small aggregate, `JacobiSolve`, that holds `n`, `x0`, `x`, `scratch`, `b`, `alpha` and `inv`, and that owns the alternation rule. `Target(s)` returns `scratch` for an even sweep and `x` for an odd one. `Source(s)` returns `x0` for sweep 0 and otherwise `Target(s - 1)`. That second definition says directly what the parity only implied: a sweep reads what the sweep before it wrote.

Two members sit on top of that. `SweepRow<Check>(s, j)` does row `j` of sweep `s`, and `SweepRowPair<Check>(s, j)` does row `j` of sweep `s` together with row `j - 1` of sweep `s + 1`. They forward to `JacobiRow` and `JacobiRowPair`, whose signatures I leave alone. Those two are kernels that work on whatever planes they are given, and that is a sensible boundary: below it there are planes and rows, above it there are sweeps.

Sweep 0 is the first case to check by value. The present code picks `x0` as input and `buffers[0]`, which is `scratch`, as output. The new code gives `Source(0)` as `x0` and `Target(0)` as `scratch`. When sweep 0 is paired with sweep 1, the old output of the second sweep is `buffers[1]`, which is `x`, and `Target(1)` is also `x`.

For a later sweep, take `s` equal to 5. The old input index is `(5 + 1) & 1`, which is 0 and so `scratch`, and the old output index is `5 & 1`, which is 1 and so `x`. The new `Source(5)` is `Target(4)`, which is `scratch`, and `Target(5)` is `x`. For `s` equal to 2 the old code reads `buffers[1]` and writes `buffers[0]`, and the new code reads `x` and writes `scratch`. Since `s - 1` and `s + 1` have the same parity, the two forms agree for every sweep from 1 on.

`SparseRow` needs a moment's thought, because it has no `x0` case today while `Source` does. In `SettlingStep` the loop over `s` starts at 2. `RunSparseWave` is called from `JacobiWave` with `done` as its first sweep, inside the branch where `done > 2`. So sweep 0 never reaches `SparseRow`, and the extra comparison in `Source` cannot change which buffer it picks.

A solve may start from the very field it ends in: the solver passes `p1_` both as the start field and as `x` for the pressure. The aggregate must therefore not assume that `x0` and `x` differ. It does not, because it stores the pointers and copies no field. The pair for sweeps 0 and 1 still reads `x`, writes `scratch` and then writes `x`, through the same `JacobiRowPair` call as before.

In `RunWave` the paired branch can lose a few locals. It computes `check` as `last` when `s + 1 == g1 - 1` and as `RowCheck::None` otherwise, and then compares it with `RowCheck::Overwritten`. Testing `s + 1 == g1 - 1 && last == RowCheck::Overwritten` directly is the same condition, and it matches the form that the single-row branch below already uses. The order of the rows, the `++s` after a pair and the way `changed` accumulates all stay.

Speed is the reason this file exists, so I care about where the aggregate lives. `JacobiWave` is the function marked `FLUID_CLONES`, and it keeps its signature and builds the `JacobiSolve` as a local. The wave helpers take it by const reference and are marked `always_inline`, and I mark the members the same way. The object's address then has no reason to leave the clone, so the compiler should be able to keep the fields in registers as it does with loose parameters. The Jacobi benchmark is still worth running, since I infer this and have not measured it.

I considered building the aggregate in the public `JacobiSweeps` and passing it into `JacobiWave`. That would shorten one more signature, but a reference would then cross a call that is not inlined, and the compiler might have to reload fields after vector stores. I also considered keeping the `buffers` array inside the struct. Two named pointers are better, because `Target` can then say `scratch` and `x`, the names that the caller uses, and nobody has to remember which one is index 0.

Making the wave helpers members as well would go further than the problem requires. They carry scheduling state such as `maps`, `lag` and `changed`, which belongs to one way of running the sweeps and not to the solve. Leaving them as free functions with a `solve` parameter keeps the long comments above them in place. One comment does have to change: the one above `RunWave` speaks of "buffer s & 1", and it should now refer to `Source(s)` and `Target(s)`.

A test should pin both buffers bit for bit against sweeps run one after the other, not just the final field, because a parity mistake may show up in the other buffer first. Useful cases are an odd and an even sweep count, a start field that is separate from `x` and one that is `x` itself, and a grid with `n - 2` below `kBlock`, where `FirstTwoSweepsStep` takes single rows instead of a pair. Running each with `stopAtFixedPoint` on and off reaches both the span-by-span and the whole-row waves, and the returned sweep count should be checked too. All of this goes through `JacobiSweeps`, whose signature does not move, so existing callers and tests compile as they are.

@@ -132,35 +132,53 @@
 // in the first-level cache; a longer wave spills them to the second level and runs slower.
 constexpr int kWaveSweeps = 8;
 
-// Sweeps g0..g1 - 1 as one wave; sweep s writes buffer s & 1 from the other one (sweep 0 from
-// x0). At wave step t sweep s does row t - s, the sweeps in rising order: the rows j - 1..j + 1 it
-// reads from sweep s - 1 are done (up to row j + 1 this very step) and not yet overwritten by
-// sweep s + 1, which is still below them. The last sweep's rows report as `last` says; the
-// report is returned.
-inline __attribute__((always_inline)) bool RunWave(int n, const float* x0, float* const buffers[2], const float* b,
-                                                    float alpha, float inv, int g0, int g1, RowCheck last) {
+// What all sweeps of one solve share: the grid's size, the start field x0, the two buffers the
+// sweeps fill in turn, the right-hand side and the factors of a cell (inv is 1 / beta). Sweep 0
+// reads x0, every later sweep what the one before it wrote; even sweeps write scratch, odd ones x.
+struct JacobiSolve {
+  int n;
+  const float* x0;
+  float *x, *scratch;
+  const float* b;
+  float alpha, inv;
+  __attribute__((always_inline)) float* Target(int s) const { return (s & 1) == 0 ? scratch : x; }
+  __attribute__((always_inline)) const float* Source(int s) const { return s == 0 ? x0 : Target(s - 1); }
+  // Row j of sweep s.
+  template <RowCheck Check>
+  __attribute__((always_inline)) std::uint64_t SweepRow(int s, int j) const {
+    return JacobiRow<Check>(n, Source(s), b, Target(s), alpha, inv, j);
+  }
+  // Row j of sweep s and row j - 1 of sweep s + 1, which reports as Check says.
+  template <RowCheck Check>
+  __attribute__((always_inline)) std::uint64_t SweepRowPair(int s, int j) const {
+    return JacobiRowPair<Check>(n, Source(s), b, Target(s), Target(s + 1), alpha, inv, j);
+  }
+};
+
+// Sweeps g0..g1 - 1 as one wave; sweep s writes Target(s) from Source(s). At wave step t sweep
+// s does row t - s, the sweeps in rising order: the rows j - 1..j + 1 it reads from sweep s - 1
+// are done (up to row j + 1 this very step) and not yet overwritten by sweep s + 1, which is
+// still below them. The last sweep's rows report as `last` says; the report is returned.
+inline __attribute__((always_inline)) bool RunWave(const JacobiSolve& solve, int g0, int g1, RowCheck last) {
+  const int n = solve.n;
   bool changed = false;
   for (int t = 0; t < n + (g1 - g0) - 1; ++t) {
     const int s0 = std::max(g0, g0 + t - (n - 1)), s1 = std::min(g1 - 1, g0 + t);
     for (int s = s0; s <= s1; ++s) {
-      const float* in = s == 0 ? x0 : buffers[(s + 1) & 1];
       const int j = g0 + t - s;
       // Sweeps g0, g0 + 1 go as a pair, then g0 + 2, g0 + 3, ... while both have their row.
       if (s + 1 <= s1 && ((s - g0) & 1) == 0 && n - 2 >= kBlock) {
-        const RowCheck check = s + 1 == g1 - 1 ? last : RowCheck::None;
-        float* mid = buffers[s & 1];
-        float* out = buffers[(s + 1) & 1];
-        if (check == RowCheck::Overwritten)
-          changed |= JacobiRowPair<RowCheck::Overwritten>(n, in, b, mid, out, alpha, inv, j) != 0;
+        if (s + 1 == g1 - 1 && last == RowCheck::Overwritten)
+          changed |= solve.SweepRowPair<RowCheck::Overwritten>(s, j) != 0;
         else
-          JacobiRowPair<RowCheck::None>(n, in, b, mid, out, alpha, inv, j);
+          solve.SweepRowPair<RowCheck::None>(s, j);
         ++s;
         continue;
       }
       if (s == g1 - 1 && last == RowCheck::Overwritten)
-        changed |= JacobiRow<RowCheck::Overwritten>(n, in, b, buffers[s & 1], alpha, inv, j) != 0;
+        changed |= solve.SweepRow<RowCheck::Overwritten>(s, j) != 0;
       else
-        JacobiRow<RowCheck::None>(n, in, b, buffers[s & 1], alpha, inv, j);
+        solve.SweepRow<RowCheck::None>(s, j);
     }
   }
   return changed;
@@ -285,26 +303,27 @@
 // x_{k-1} its buffer already holds, so it is left alone. maps[0] holds the spans sweep g0 - 1
 // changed; maps[s - g0 + 1] receives sweep s's. Sweep s reads row j + 1 of sweep s - 1's map at
 // the wave step that wrote it, like the row itself. Returns whether the last sweep changed any.
-inline __attribute__((always_inline)) std::uint64_t SparseRow(int n, float* const buffers[2], const float* b,
-                                                               float alpha, float inv, int s, int j,
+inline __attribute__((always_inline)) std::uint64_t SparseRow(const JacobiSolve& solve, int s, int j,
                                                                const std::uint64_t* before) {
+  const int n = solve.n;
   const std::uint64_t here = before[j];
   std::uint64_t todo = here | (here << 1) | (here >> 1);
   if (j > 0) todo |= before[j - 1];
   if (j + 1 < n) todo |= before[j + 1];
   todo &= AllSpans(n);
-  return todo == 0 ? 0 : JacobiSpans(n, buffers[(s + 1) & 1], b, buffers[s & 1], alpha, inv, j, todo);
-}
-
-inline __attribute__((always_inline)) bool RunSparseWave(int n, float* const buffers[2], const float* b, float alpha,
-                                                          float inv, int g0, int g1,
+  if (todo == 0) return 0;
+  return JacobiSpans(n, solve.Source(s), solve.b, solve.Target(s), solve.alpha, solve.inv, j, todo);
+}
+
+inline __attribute__((always_inline)) bool RunSparseWave(const JacobiSolve& solve, int g0, int g1,
                                                           std::vector<std::uint64_t>* maps) {
+  const int n = solve.n;
   bool any = false;
   for (int t = 0; t < n + (g1 - g0) - 1; ++t) {
     const int s0 = std::max(g0, g0 + t - (n - 1)), s1 = std::min(g1 - 1, g0 + t);
     for (int s = s0; s <= s1; ++s) {
       const int j = g0 + t - s;
-      const std::uint64_t row = SparseRow(n, buffers, b, alpha, inv, s, j, maps[s - g0].data());
+      const std::uint64_t row = SparseRow(solve, s, j, maps[s - g0].data());
       maps[s - g0 + 1][size_t(j)] = row;
       if (s == g1 - 1) any |= row != 0;
     }
@@ -316,22 +335,22 @@
 // spans where it changed the first's row into marks[t - 1] when asked: run over the two rows just
 // written, still in the first-level cache, this costs less than telling the spans apart inside
 // the sweep's own loop, which is short of registers for it).
-inline __attribute__((always_inline)) void FirstTwoSweepsStep(int n, const float* x0, float* const buffers[2],
-                                                               const float* b, float alpha, float inv, int t,
-                                                               bool mark, std::uint64_t* marks) {
+inline __attribute__((always_inline)) void FirstTwoSweepsStep(const JacobiSolve& solve, int t, bool mark,
+                                                               std::uint64_t* marks) {
+  const int n = solve.n;
   if (t == 0) {
-    JacobiRow<RowCheck::None>(n, x0, b, buffers[0], alpha, inv, 0);
+    solve.SweepRow<RowCheck::None>(0, 0);
     return;
   }
   if (t == n)
-    JacobiRow<RowCheck::None>(n, buffers[0], b, buffers[1], alpha, inv, n - 1);
+    solve.SweepRow<RowCheck::None>(1, n - 1);
   else if (n - 2 < kBlock) {
-    JacobiRow<RowCheck::None>(n, x0, b, buffers[0], alpha, inv, t);
-    JacobiRow<RowCheck::None>(n, buffers[0], b, buffers[1], alpha, inv, t - 1);
+    solve.SweepRow<RowCheck::None>(0, t);
+    solve.SweepRow<RowCheck::None>(1, t - 1);
   } else {
-    JacobiRowPair<RowCheck::None>(n, x0, b, buffers[0], buffers[1], alpha, inv, t);
-  }
-  if (mark) marks[t - 1] = ChangedSpans(n, buffers[0] + (t - 1) * n, buffers[1] + (t - 1) * n);
+    solve.SweepRowPair<RowCheck::None>(0, t);
+  }
+  if (mark) marks[t - 1] = ChangedSpans(n, solve.Target(0) + (t - 1) * n, solve.Target(1) + (t - 1) * n);
 }
 
 // Rows of the second sweep looked at before the solve picks span by span or whole sweeps: the
@@ -341,14 +360,13 @@
 
 // Wave step t of the sweeps after the first two: sweep s does row t - s, span by span; the last
 // sweep's changes go to *changed.
-inline __attribute__((always_inline)) void SettlingStep(int n, float* const buffers[2], const float* b, float alpha,
-                                                        float inv, int g1, int t, std::vector<std::uint64_t>* maps,
-                                                        bool* changed) {
+inline __attribute__((always_inline)) void SettlingStep(const JacobiSolve& solve, int g1, int t,
+                                                        std::vector<std::uint64_t>* maps, bool* changed) {
   for (int s = 2; s < g1; ++s) {
     const int j = t - s;
     if (j < 0) break;
-    if (j >= n) continue;
-    const std::uint64_t row = SparseRow(n, buffers, b, alpha, inv, s, j, maps[s - 2].data());
+    if (j >= solve.n) continue;
+    const std::uint64_t row = SparseRow(solve, s, j, maps[s - 2].data());
     maps[s - 1][size_t(j)] = row;
     if (s == g1 - 1) *changed |= row != 0;
   }
@@ -361,26 +379,26 @@
 // quarter of them changed); if not, the rest of the first two sweeps runs without marks and none
 // of the later ones has begun. Returns the sweeps run; *changed tells whether the last changed anything
 // (always true after whole sweeps only).
-inline __attribute__((always_inline)) int RunSettlingWave(int n, const float* x0, float* const buffers[2],
-                                                           const float* b, float alpha, float inv, int g1,
+inline __attribute__((always_inline)) int RunSettlingWave(const JacobiSolve& solve, int g1,
                                                            std::vector<std::uint64_t>* maps, bool* changed) {
+  const int n = solve.n;
   const int judged = std::min(n, kRowsToJudge), lag = judged - 1;
   bool sparse = true;
   *changed = false;
   std::uint64_t* marks = maps[0].data();
   for (int t = 0; t <= n; ++t) {
-    FirstTwoSweepsStep(n, x0, buffers, b, alpha, inv, t, sparse, marks);
+    FirstTwoSweepsStep(solve, t, sparse, marks);
     if (t == judged) {
       int changedSpans = 0;
       for (int j = 0; j < judged; ++j) changedSpans += __builtin_popcountll(marks[j]);
       sparse = changedSpans <= judged * SpanCount(n) / 4;
       if (!sparse) *changed = true;
     }
-    if (sparse) SettlingStep(n, buffers, b, alpha, inv, g1, t - lag, maps, changed);
+    if (sparse) SettlingStep(solve, g1, t - lag, maps, changed);
   }
   if (!sparse) return 2;
   // The later sweeps' last rows, the first two done.
-  for (int t = n + 1; t < n + g1 + lag; ++t) SettlingStep(n, buffers, b, alpha, inv, g1, t - lag, maps, changed);
+  for (int t = n + 1; t < n + g1 + lag; ++t) SettlingStep(solve, g1, t - lag, maps, changed);
   return g1;
 }
 
@@ -394,19 +412,18 @@
 // leaves) has come to rest the same way.
 FLUID_CLONES int JacobiWave(int n, const float* x0, float* x, float* scratch, const float* b, float alpha, float beta,
                             int sweeps, bool stopAtFixedPoint) {
-  const float inv = 1.0f / beta;
-  float* const buffers[2] = {scratch, x};
+  const JacobiSolve solve{n, x0, x, scratch, b, alpha, 1.0f / beta};
   int done = 0;
   if (stopAtFixedPoint && sweeps > 2 && SpanCount(n) <= kMostTrackedSpans) {
     // The second sweep marks the spans where it changed the first one's result.
     std::vector<std::vector<std::uint64_t>> maps(kWaveSweeps + 1, std::vector<std::uint64_t>(static_cast<size_t>(n)));
     bool changed = false;
-    done = RunSettlingWave(n, x0, buffers, b, alpha, inv, std::min(sweeps, 2 + kWaveSweeps), maps.data(), &changed);
+    done = RunSettlingWave(solve, std::min(sweeps, 2 + kWaveSweeps), maps.data(), &changed);
     if (done > 2) {
       maps[0].swap(maps[size_t(done - 2)]);
       while (changed && done < sweeps) {
         const int end = std::min(sweeps, done + kWaveSweeps);
-        changed = RunSparseWave(n, buffers, b, alpha, inv, done, end, maps.data());
+        changed = RunSparseWave(solve, done, end, maps.data());
         maps[0].swap(maps[size_t(end - done)]);
         done = end;
       }
@@ -418,7 +435,7 @@
     // Sweeps 0 and 1 overwrite no earlier sweep's result (the buffers' old contents are not
     // iterates, unless x0 is x), so only a later sweep can tell.
     const bool check = stopAtFixedPoint && end - 1 >= 2;
-    const bool changed = RunWave(n, x0, buffers, b, alpha, inv, done, end, check ? RowCheck::Overwritten : RowCheck::None);
+    const bool changed = RunWave(solve, done, end, check ? RowCheck::Overwritten : RowCheck::None);
     done = end;
     if (check && !changed) break;
   }
